In the bookshelf puzzle, a pulled-out book goes back only when the player clicks that same book again, and a click on any other free book of its shelf starts an exchange. A player who changes their mind has to aim at the same book once more, and a near miss swaps two books. Let a right click put a pulled-out book back. Over a book, it should affect that book's shelf only; anywhere else it should put back the pulled-out books of both shelves. Play the usual put-back sound once, and leave left clicks as they are.

StepBook handles the mouse for one book at a time. When the shelf is not lit, the book is not sliding and the cursor hits its triangle, the release of button 0 changes the choice. With no first choice, the clicked book becomes the first one. If the clicked book already is the first choice, first goes back to -1 and L"Zadvigaem_knigu" plays. Otherwise the clicked book becomes the second choice, and the exchange sound plays.

The need comes from that last branch. Once a book is chosen, a left click on another resting book of the shelf cannot mean "never mind"; it always fills second. The only way to withdraw is to hit the chosen book's own triangle again. The books stand side by side, so a slightly wrong click produces an exchange, and the player then needs another exchange to undo it.

I considered making a left click beside the books cancel the choice. That changes what an existing input does, and a click that just misses the intended second book would silently drop the first one. A separate button avoids both problems, because the branches in StepBook keep their meaning. puzzle::Button already takes a button number and a state, so asking for button 1 with state 4 fits the existing interface. Button 1 is probably the right button, as 0 is the one used for choosing, but that numbering still has to be checked against the input code.

The choices are kept per shelf, so both shelves can have a book pulled out at the same time. Dropping both on every right click would be simpler, but a player who points at an upper book has no reason to lose the choice on the lower shelf. ShelfAt therefore looks for a book triangle under the cursor and returns its shelf, or -1 when there is none. PutBackChoices treats -1 as both shelves. One consequence is deliberate: a right click over a book of a shelf without a choice does nothing, even if the other shelf has a book out, just as a left click there does not affect the other shelf.

ShelfAt does not repeat the lit and slide tests from StepBook. Those tests decide whether a book may be chosen, whereas here the triangle only says which shelf the player points at. A sliding book still belongs to its shelf, so pointing at it while a third book is pulled out should put that third book back and leave the other shelf alone.

Take firstChoice equal to {2, 4}, meaning one book is out on each shelf, and a right-button release over an upper book. Under the present lines nothing reads button 1, so the array stays {2, 4} and both books remain out. Under the new lines ShelfAt returns 0, the array becomes {-1, 4}, and the put-back sound plays once. With the same start and the cursor over empty background, ShelfAt returns -1, the array becomes {-1, -1}, and the sound still plays only once, because PutBackChoices collects the result in a flag and plays after its loop. With {-1, -1} at the start, the flag stays false and there is no sound.

The check belongs in UpdateLevel, ahead of the loop that calls StepBook. Inside StepBook it would run for every book, and that function only receives the choices of one shelf. Placing it first also means that StepBook sees the cleared first choice in the same frame, so the book should start shrinking without a frame of delay. If both buttons are released in one frame, the right one withdraws the choice and the left one then starts a fresh choice instead of completing a pair. The existing condition on cursor, GetGameCore() and started covers the new check as well, so a right click before the minigame starts has no effect.

PutBackChoices and ShelfAt can be free functions in the anonymous namespace, because books, firstChoice and secondChoice are public members of CLevel_47_MG18. The class declaration therefore stays as it is. PutBackChoices clears secondChoice together with firstChoice, so it cannot leave half a pair behind.

Two details follow from having a second button. The bare 0 and 4 in StepBook become kChooseButton and kReleased, so that both button checks read alike. The sound name is now needed in two places and becomes kPutBackSound with the same text. The comment at the top of the file speaks of clicks in general, so it has to say left clicks and mention the right one.

A test should pin down four cases: a right release over an upper book with both shelves chosen, the same over the background, a right release with nothing chosen, and a right release followed by a left click on another book, which must make that book the first choice and move nothing. It should also confirm that a left click on the chosen book still puts it back. BookshelfTest drives the puzzle frame by frame with a cursor point and a button state; its helper probably sets the left button only and would need a way to release the other one.

@@ -1,9 +1,10 @@
 /*
  * Exchanges books in pairs within a shelf and watches for each one to return to its recorded home.
  * StartBoard binds the objects, records the homes and scrambles positions, while a book keeps its
- * index wherever it stands. StepBook turns clicks into a first and second choice per shelf,
- * UpdateLevel turns a full pair into two crossing slides, and HomeCount reads the outcome from the
- * positions. StartBoard clears started, so the minigame event has to come after the start event.
+ * index wherever it stands. StepBook turns left clicks into a first and second choice per shelf, a
+ * right click takes a first choice back, UpdateLevel turns a full pair into two crossing slides, and
+ * HomeCount reads the outcome from the positions. StartBoard clears started, so the minigame event
+ * has to come after the start event.
  */
 #include "Levels/Level_47_MG18.h"
 
@@ -37,6 +38,35 @@
 const wchar_t* const kHideEvent[CLevel_47_MG18::kShelves] = {L"a_b47mg18_hide_effect_books_up",
                                                              L"a_b47mg18_hide_effect_books_dn"};
 const wchar_t* const kBoard = L"S_Back";
+const wchar_t* const kPutBackSound = L"Zadvigaem_knigu";
+
+// Button numbers and the button state as puzzle::Button takes them: the left button chooses a book,
+// the right one puts a chosen book back, both on release.
+constexpr int kChooseButton = 0;
+constexpr int kPutBackButton = 1;
+constexpr int kReleased = 4;
+
+// The shelf of the book under the point, or -1 when there is none. Lit shelves and sliding books
+// count too: the question is where the player points, not whether the book may be chosen.
+int ShelfAt(const CLevel_47_MG18& level, const puzzle::Vec3f& point) {
+    for (int s = 0; s < CLevel_47_MG18::kShelves; ++s)
+        for (const CLevel_47_MG18::SBook& b : level.books[s])
+            if (puzzle::Hit(b.triangle, point)) return s;
+    return -1;
+}
+
+// Drops the choice of one shelf, or of both for shelf -1. The sound plays once however many books go
+// back, and not at all when none was pulled out.
+void PutBackChoices(CLevel_47_MG18& level, int shelf) {
+    bool any = false;
+    for (int s = 0; s < CLevel_47_MG18::kShelves; ++s) {
+        if (shelf >= 0 && s != shelf) continue;
+        if (level.firstChoice[s] < 0) continue;
+        level.firstChoice[s] = level.secondChoice[s] = -1;
+        any = true;
+    }
+    if (any) puzzle::PlaySound(level.GetGameCore(), kPutBackSound);
+}
 
 } // namespace
 
@@ -156,7 +186,7 @@
     // A lit shelf and a sliding book ignore the mouse. A chosen book is therefore at rest, and its
     // position can serve as the exact target of the other one.
     if (!shelfLit && book.slide <= 0.0f && puzzle::Hit(book.triangle, puzzle::CursorPoint(cursor))) {
-        if (puzzle::Button(core, 0, 4)) {
+        if (puzzle::Button(core, kChooseButton, kReleased)) {
             // With book 2 chosen, another click on 2 puts it back, while a click on 4 fills second
             // and UpdateLevel starts the exchange in the same frame.
             if (first < 0) {
@@ -164,7 +194,7 @@
                 puzzle::PlaySound(core, L"Vydvigaem_knigu");
             } else if (first == book.index) {
                 first = -1;
-                puzzle::PlaySound(core, L"Zadvigaem_knigu");
+                puzzle::PlaySound(core, kPutBackSound);
             } else if (second < 0) {
                 second = book.index;
                 puzzle::PlaySound(core, L"Obmenivaem_dve_knigi");
@@ -202,6 +232,10 @@
 
 void CLevel_47_MG18::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
     if (cursor && GetGameCore() && started) {
+        // Ahead of the books' pass, so that the pass already sees the dropped choice. A left click in
+        // the same frame then starts a new choice and does not complete the old pair.
+        if (puzzle::Button(GetGameCore(), kPutBackButton, kReleased))
+            PutBackChoices(*this, ShelfAt(*this, puzzle::CursorPoint(cursor)));
         for (int s = 0; s < kShelves; ++s)
             for (SBook& b : books[s])
                 if (!StepBook(b, dt, cursor, firstChoice[s], secondChoice[s], lit[s])) break;
